In the shell job tests, three waits can give up long before the harness's time-out: the one for a process id that a script writes to a file, the one for a number that the terminal shows after a label, and the one for a job to end or stop. They run out early when output arrives in many small pieces, or when the terminal has been closed at the other end. A slow but correct run can then be judged a failure. These waits should last the full time-out by the clock, still finish as soon as what they wait for is there, and not keep the processor busy meanwhile.

`pid_from`, `number_after` and `await_end_or_stop` share one loop shape: they look for what they want, call `read_some(20)`, and repeat at most `PtyProcess::WAIT_MS / 20` times. With `WAIT_MS` at 10000 that is 500 tries, and the intention is clearly 500 slices of 20 ms, so ten seconds. The count equals ten seconds only if each call to `read_some` really takes 20 ms.

It does not always do so. The argument of `read_some` is an upper limit for `poll`, so the call returns as soon as a chunk of output is there. It also returns at once, with false, when the read fails, which is what Linux gives on the master side once no process has the terminal open any more. In both cases a try is used up although hardly any time has passed. The loops therefore measure how often something was read, not how long they waited.

Take `number_after` with the label `PID ` and a terminal that delivers output in small chunks about 1 ms apart, for instance a long diagnostic from a slow build. After 500 chunks, roughly half a second, the present loop returns 0, even if the number would show in the next chunk. With a deadline on the clock the same call keeps reading for up to ten seconds and returns the number once a line end follows it. For a terminal closed at the other end, the present loops go through their 500 tries almost instantly, whereas a clock-based wait still looks again until the ten seconds are over.

`PtyProcess::wait_for` already does this properly with a `steady_clock` deadline, so the same measure belongs here. I cannot simply call `wait_for` in these places, because two of them look at a file or at `/proc` and not at the output. The third, `number_after`, has to see the digits and the line end, and `wait_for` would also move the position from which later waits start to search. Making `read_some` always take its full time would be wrong too, since `wait_for` and other harnesses rely on it returning early.

So I put the loop in one place, `read_until`, which takes the terminal and a condition, reads while the condition is false, and reports whether it came to hold before the deadline. The three functions then state just their condition. It is a small template in the anonymous namespace, so it accepts lambdas without any further header; the only new include is `<chrono>`.

The closed terminal needs some care. With a deadline in place of a count, a read that fails at once would turn the wait into a busy loop of ten seconds. `read_until` therefore pauses for 1 ms with `usleep` whenever `read_some` brings nothing. After an ordinary 20 ms time-out this extra millisecond does not matter. The price is that a case whose process ends early now takes the whole time-out to fail, where it used to fail quickly. I accept that, because it affects failing cases only and the waits then mean the same thing everywhere.

The order of the steps also matters. The condition is tested before the first read, so a process id that is already in the file is returned without delay. It is tested again after the last read, before the clock is consulted. The present loops end directly after their final `read_some`, so whatever that read brought is never looked at.

The results keep their meaning. `pid_from` still returns a positive id or 0, `number_after` still returns 0 when no complete line with the label appears, and `await_end_or_stop` still accepts a process that is gone or in state `T`, and not the tracing stop `t`. No verdict becomes more lenient, since the limit is the same `WAIT_MS` that was intended. The existing cases go through all three waits, so they should pin down the normal path; a separate case for chunked output would depend on timing and would probably be fragile itself.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,29 +52,41 @@
     if (pid > 0 && running(pid)) kill(pid, SIGKILL);
 }
 
+// Reads what the terminal shows until done() holds, for WAIT_MS at most;
+// whether it came to hold. The clock measures the time, not the number of
+// reads: a read returns early when output comes, and fails at once when
+// nobody has the terminal open any more.
+template <typename Done>
+bool read_until(PtyProcess& terminal, const Done& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PtyProcess::WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!terminal.read_some(20)) usleep(1000);
+    }
+    return true;
+}
+
 // The process id a script wrote into the file, read once it is there.
 pid_t pid_from(PtyProcess& terminal, const std::string& name) {
-    for (int tries = 0; tries < PtyProcess::WAIT_MS / 20; tries++) {
+    pid_t pid = 0;
+    bool written = read_until(terminal, [&] {
         std::ifstream file(folder + "/" + name);
-        pid_t pid = 0;
-        if (file >> pid && pid > 0) return pid;
-        terminal.read_some(20);
-    }
-    return 0;
+        return file >> pid && pid > 0;
+    });
+    return written ? pid : 0;
 }
 
 // The number the terminal shows after the label, once a line end follows it.
 pid_t number_after(PtyProcess& terminal, const std::string& label) {
-    for (int tries = 0; tries < PtyProcess::WAIT_MS / 20; tries++) {
+    pid_t number = 0;
+    read_until(terminal, [&] {
         const std::string& out = terminal.output();
         size_t at = out.find(label);
-        if (at != std::string::npos) {
-            size_t end = out.find_first_of("\r\n", at);
-            if (end != std::string::npos) return pid_t(std::atoi(out.c_str() + at + label.size()));
-        }
-        terminal.read_some(20);
-    }
-    return 0;
+        if (at == std::string::npos || out.find_first_of("\r\n", at) == std::string::npos) return false;
+        number = pid_t(std::atoi(out.c_str() + at + label.size()));
+        return true;
+    });
+    return number;
 }
 
 // An interactive bash in the scratch folder: job control on, no start-up
@@ -104,11 +117,10 @@
 // job control. A tracing stop ('t') is no such stop: the sanitizer build's
 // leak check stops the process that way while it ends.
 void await_end_or_stop(PtyProcess& shell, pid_t pid) {
-    for (int tries = 0; tries < PtyProcess::WAIT_MS / 20; tries++) {
+    read_until(shell, [pid] {
         char state = process_state(pid);
-        if (state == 0 || state == 'T') return;
-        shell.read_some(20);
-    }
+        return state == 0 || state == 'T';
+    });
 }
 
 // A script run with & ends, and the shell says it is done: nothing it does
